The ScaleToFit coverage works through a panel whose height limits the scale, so a widget that ignored the holder's width would still produce the expected 0.58. We want the width covered as the limiting side too: a panel reaching too far right, one reaching too far left, one too large both ways, and one that just fits within the margin. Otherwise a wide panel could be cut off unnoticed.

The ScaleToFit test puts an 800 by 900 panel, shifted 50 down, into a 1000 by 600 holder. Its comment works out the result: the height allows 290 / 500 = 0.58, the width allows (500 - 10) / 400, and the smaller factor wins. So the width takes part in the arithmetic but never decides this result. If the widget dropped the horizontal factor, the scale would still be 0.58. The final check, that a panel that fits keeps a scale of 1, would not notice either, because a missing factor can only leave the scale too large, and the scale is capped at 1.

I add a separate test in which the width is the tighter axis. I could append more panels to the existing test, but its comments and name are about one story, shrinking by height and then returning to full size. A small table of cases suits the width better, and the ScrollUv test right after it already uses that form. Each case gives the panel's position and size and the distance from the middle to its farther side edge. With the holder 1000 wide and a margin of 10, the expected scale is always 490 divided by that distance.

The first two cases move the panel sideways, because a centred panel cannot show whether both edges are considered. A panel 800 wide at x = 100 spans -300 to 500, so the scale has to be 490 / 500 = 0.98. Its right edge only touches the holder's edge, so it is the margin alone that forces the shrinking. At x = -200 the panel spans -600 to 200 and needs 490 / 600, about 0.817. Both panels are 200 high, which the height would allow at full size, so a widget that looked at the height alone would leave the scale at 1 and fail both cases.

The third case is too large on both axes: 1400 by 600 allows 490 / 700 = 0.7 by width and 290 / 300, about 0.967, by height. It pins down that the smaller factor is taken even when both are below 1. The last case is the boundary: a panel 980 wide reaches exactly 490, so the scale is 1. It runs on a holder that the case before has left at 0.7, which also checks that the fit doesn't depend on the holder's present scale.

Both components of localScale are checked, since a horizontal limit has to shrink the height as well, or the panel would be distorted. The widget does its work late in the frame, so one Step per case is enough after the panel is changed. The widget's contract is to keep its content whole inside the holder with a margin, and these expectations follow from that, so nothing besides the tests has to change. The comment on the existing test gets a short pointer to the new one.

@@ -45,7 +45,7 @@
 
 // Half the holder's height less the margin leaves 300 - 10 = 290 on each side of the middle, and
 // the panel reaches 500 down, so the scale is 290 / 500 = 0.58. The width would allow more, (500 -
-// 10) / 400, and the smaller factor is applied to both axes.
+// 10) / 400, and the smaller factor is applied to both axes. The next test has the width decide.
 TEST_F(LayoutWidgetsTest, ScaleToFitShrinksTheHolderUntilItsPanelFitsAndNeverGrowsIt) {
     auto& holder = MakeRect("Holder", canvas, {}, {1000, 600});
     auto& panel = MakeRect("Panel", holder, {0, -50}, {800, 900});  // from -500 to 400 around the middle
@@ -60,6 +60,36 @@
     panel.SetSizeDelta({400, 300});
     Step();
     EXPECT_FLOAT_EQ(holder.transform().localScale.x, 1) << "a panel that fits keeps its size";
+}
+
+// Half the holder's width less the margin leaves 500 - 10 = 490 on each side of the middle, so the
+// scale is 490 / reach. The height always allows more: 290 / 100, or 290 / 300 for the panel that
+// is too large both ways. Each case starts from the scale that the one before it left.
+TEST_F(LayoutWidgetsTest, ScaleToFitFollowsTheWidthWhenThatIsTheTighterAxis) {
+    struct Case {
+        const char* name;
+        Vector2 position, size;
+        float reach;  // from the middle to the farther side edge
+    };
+    const Case cases[] = {
+        {"the right edge is the far one", {100, 0}, {800, 200}, 500},
+        {"the left edge is the far one", {-200, 0}, {800, 200}, 600},
+        {"too large both ways", {0, 0}, {1400, 600}, 700},
+        {"just fits within the margin", {0, 0}, {980, 200}, 490},
+    };
+    auto& holder = MakeRect("Holder", canvas, {}, {1000, 600});
+    auto& panel = MakeRect("Panel", holder);
+    auto& fit = holder.gameObject().AddComponent<ScaleToFit>();
+    fit.content = &panel;
+    fit.margin = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetAnchoredPosition(c.position);
+        panel.SetSizeDelta(c.size);
+        Step();
+        EXPECT_FLOAT_EQ(holder.transform().localScale.x, 490.0f / c.reach);
+        EXPECT_FLOAT_EQ(holder.transform().localScale.y, 490.0f / c.reach);
+    }
 }
 
 // With a frame of 0.125 seconds, 0.2 + 1 * 0.125 = 0.325. Once an offset passes 1 or -1 it becomes
